The message panel's player buttons and its clear button answer only to the mouse, so a message to chosen players cannot be addressed from the keyboard while the hands are on it for typing. In the panel, Ctrl with F1 to F8 should toggle the player button of that position, counting from the left, and do nothing where there is no such button. Ctrl+Backspace should clear as the clear button does. While Ctrl is held without Shift, each player button should show its number. Shift with F1 to F8 keeps choosing a stored message, and Ctrl+F1 no longer toggles help here.

The panel's key handler compares the last scan code against a few fixed keys. Escape queues kCancel and Enter queues kSend. F1 to F8 look at one modifier only: with Shift held they queue kChooseSlot, and without it F1 alone does something, which is to toggle the help option. No branch there queues kTogglePlayer or kClear, so choosing a recipient or emptying the line means leaving the keyboard for the mouse.

The natural place for the missing keys is the function-key branch, because its eight keys already stand for positions through key - kKeyF1. Ctrl is the free modifier. The alternative of plain digits is ruled out because digits belong in the text of a message, and plain F1 is taken by help.

Shift stays the first test in that branch, so Shift with a function key chooses a stored message whether or not Ctrl is also down. Ctrl comes second and the plain F1 case last. The one combination whose existing effect changes there is Ctrl+F1. Today it ignores Ctrl and toggles the help; afterwards it belongs to the first player button. Plain F1 still toggles the help.

The number on a key has to mean a button, not a player slot, because the local player has no button. PlayerOfButton already does that translation by skipping the local slot. Take a match of 4 players with the local player in slot 1: the buttons are for players 0, 2 and 3. Ctrl+F2 gives key 60, so n is 1 and the player is 2. Under the present lines that key matches the function-key range, finds neither Shift nor F1, and queues nothing. Under the new lines it queues kTogglePlayer with argument 2.

The same match shows why the end of the row matters. Ctrl+F4 gives n = 3, which PlayerOfButton maps to player 4, and no such player exists when PlayersInMatch is 4. Queuing that number would ask the game shell to change a bit for an absent slot. A small helper, PlayerInRow, therefore answers -1 once the translated player is not below PlayersInMatch, and the key then does nothing.

Ctrl+F8 never finds a button. PlayersInMatch is clamped to kPlayerSlots, which is 8, so there are at most seven other players, and the eighth position translates to player 8 for any valid local slot. I still route F8 through the same path instead of giving it a special case, since the helper already rejects it and the key range stays in one condition.

The drawing loop holds the same end test by hand: it translates n, compares with the player count and breaks. If the keys had their own copy of that rule, the two could drift apart, and a key could then act on a button that is not drawn. I make the loop run on PlayerInRow as well. It visits the same buttons in the same order, and it still ends, because n soon reaches a player number past the clamped count.

A position shortcut is hard to use if the player has to count icons, so the buttons show their numbers while Ctrl is held. I keep the icon visible, because it identifies the player at the moment of choosing. The number goes on a small plate at the button's upper left, filled with the panel's secondFill and written in kTextShade. The plate is 12 wide and 18 high and starts 2 units inside the button; I would look at the result once on each map type, as the readability of those colours is a judgement for the eye. The plates stay hidden when Shift is down too, because the function keys then choose messages and a number on a player button would mislead.

The slot buttons already print a one-based number with snprintf into a local buffer. The plates need the same thing in another shade, so I move the formatting into a Number helper beside Text and use it in both places. The slot buttons keep their position, x + 4 and y + 2, and their kNumberShade, so slot 0 still shows 1. The helper's buffer is 12 bytes instead of 4, because it takes any int and should not depend on its callers passing one digit.

For clearing I choose Ctrl+Backspace, as Backspace is already the key a typist associates with removing text. Its scan code is 14, and Ctrl is 29 in the same DOS numbering as the existing Enter value of 28. Today the combination probably goes on to the typing path as an ordinary backspace, removing one character. The new branch catches it first and queues kClear, command 44, with argument 0. Backspace without Ctrl fails that condition and continues as before. Whether the right Ctrl key also reports code 29 depends on the platform's key translation and still has to be checked.

Nothing here changes a player's record directly. Both shortcuts go through PostPlayerCommand, as the panel's other keys do, so the game shell applies them on every machine in the same way as the commands it already receives. No new command number is involved, so packets and recordings keep their meaning.

A test should set the held state of key 29 and the last scan code, then read the queued command. With 4 players and local slot 1, F1, F2 and F3 should give players 0, 2 and 3, while F4 and F8 queue nothing. Ctrl+Shift+F2 should still queue kChooseSlot with 1, Ctrl+F1 should leave the help option alone, and plain F1 should still toggle it. Ctrl+Backspace should queue kClear. For the drawing, the numbers 1 to 3 should appear on the player buttons with Ctrl held, and should be absent with Ctrl released or with Shift added.

@@ -34,7 +34,9 @@
 constexpr int16_t kClear = 44;
 
 constexpr uint8_t kKeyEscape = 1;
+constexpr uint8_t kKeyBackspace = 14;
 constexpr uint8_t kKeyEnter = 28;
+constexpr uint8_t kKeyControl = 29;
 constexpr uint8_t kKeyLeftShift = 42;
 constexpr uint8_t kKeyRightShift = 54;
 constexpr uint8_t kKeyF1 = 59;
@@ -114,6 +116,12 @@
 // The player of the n-th button: the local player has none.
 int PlayerOfButton(int n) { return n >= LocalPlayerSlot() ? n + 1 : n; }
 
+// The player of the n-th button of the drawn row; -1 past the last player's button.
+int PlayerInRow(int n) {
+  const int player = PlayerOfButton(n);
+  return player < PlayersInMatch() ? player : -1;
+}
+
 bool OverSlotButtons(int x, int y) {
   const int t = MessagePanelTop();
   return Inside(x, kSlotLeft, kSlotRight + 1) && Inside(y, t + kSlotRowsTop, t + kSlotRowsBottom);
@@ -135,6 +143,17 @@
 }
 
 bool ShiftHeld() { return KeyHeld(kKeyLeftShift) || KeyHeld(kKeyRightShift); }
+
+bool ControlHeld() { return KeyHeld(kKeyControl); }
+
+// Ctrl with a function key: what a click on the n-th player button asks for. Where no button
+// is drawn the key does nothing.
+void TogglePlayerByKey(int n) {
+  const int player = PlayerInRow(n);
+  if (player >= 0) {
+    PostPlayerCommand(kTogglePlayer, static_cast<uint8_t>(player));
+  }
+}
 
 bool Typeable(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -159,9 +178,14 @@
     PostPlayerCommand(kCancel, 0);
   } else if (key == kKeyEnter) {
     PostPlayerCommand(kSend, 0);
+  } else if (key == kKeyBackspace && ControlHeld()) {
+    PostPlayerCommand(kClear, 0);
   } else if (key >= kKeyF1 && key <= kKeyF8) {
+    // Shift goes before Ctrl; DrawPlayerButtons shows the key numbers by the same rule.
     if (ShiftHeld()) {
       PostPlayerCommand(kChooseSlot, static_cast<uint8_t>(key - kKeyF1));
+    } else if (ControlHeld()) {
+      TogglePlayerByKey(key - kKeyF1);
     } else if (key == kKeyF1) {
       ToggleGameOption(kHelpOption, false, false);
     }
@@ -192,6 +216,12 @@
 void Text(const char* text, int x, int y, int shade) {
   FrameDrawing().drawString(text, static_cast<int16_t>(x), static_cast<int16_t>(y),
                             TableColour(shade), 1);
+}
+
+void Number(int value, int x, int y, int shade) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  Text(digits, x, y, shade);
 }
 
 // A text of a record, cut at its field's end (records come from saves and peers).
@@ -226,9 +256,7 @@
     const int x = kSlotLeft + kSlotColumnStep * (slot % kSlotColumns);
     const int y = t + kSlotRowsTop + kSlotRowStep * (slot / kSlotColumns);
     Sprite(x, y, slot == sender.byte_0x3E0_2BE4_12222 ? kSlotChosenSprite : kSlotSprite);
-    char number[4];
-    std::snprintf(number, sizeof number, "%d", slot + 1);
-    Text(number, x + 4, y + 2, kNumberShade);
+    Number(slot + 1, x + 4, y + 2, kNumberShade);
   }
 }
 
@@ -241,20 +269,28 @@
   }
 }
 
-// The players' buttons; the player whose button the pointer is on, -1 for none.
-int DrawPlayerButtons(const PlayerRecord& sender, int t, int px, int py) {
+// The number of the function key that toggles the player button at (x, y), on a small plate
+// that leaves the rest of the player's icon in sight.
+void DrawKeyPlate(int number, int x, int y, uint8_t fill) {
+  FillRect(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2), 12, 18, fill);
+  Number(number, x + 4, y + 2, kTextShade);
+}
+
+// The players' buttons, with their key numbers while Ctrl is held without Shift; the player
+// whose button the pointer is on, -1 for none.
+int DrawPlayerButtons(const PlayerRecord& sender, int t, int px, int py, const PanelColourSet& c) {
   int hovered = -1;
-  const int players = PlayersInMatch();
-  for (int n = 0;; ++n) {
-    const int player = PlayerOfButton(n);
-    if (player >= players) {
-      break;
-    }
+  const bool showKeys = ControlHeld() && !ShiftHeld();
+  for (int n = 0; PlayerInRow(n) >= 0; ++n) {
+    const int player = PlayerInRow(n);
     const int x = kPlayerLeft + kPlayerStep * n;
     const bool chosen = sender.byte_0x3E1_2BE4_12223 == kChosenPlayersMode &&
                         (sender.byte_0x3E3_2BE4_12225 & (1u << player)) != 0;
     Sprite(x, t + kPlayerRowTop, chosen ? kPlayerChosenSprite : kPlayerSprite);
     Sprite(x + 2, t + kPlayerRowTop + 2, kFirstPlayerIcon + player);
+    if (showKeys) {
+      DrawKeyPlate(n + 1, x, t + kPlayerRowTop, c.secondFill);
+    }
     if (Inside(px, x, x + kPlayerButtonWidth) &&
         Inside(py, t + kPlayerRowTop, t + kPlayerRowBottom)) {
       hovered = player;
@@ -324,7 +360,7 @@
   DrawTextField(sender, ShownSlot(sender, px, py), t, c);
   DrawSlotButtons(sender, t);
   DrawModeButtons(sender, t);
-  const int hovered = DrawPlayerButtons(sender, t, px, py);
+  const int hovered = DrawPlayerButtons(sender, t, px, py, c);
   for (const ActionButton& button : kActionButtons) {
     Sprite(button.x, t + kActionTop, button.sprite);
   }
